The application tests only work as one complete run. Selecting a single test with `--gtest_filter` fails or dereferences a null login controller, because its starting state comes from the tests before it. For the same reason, one failed sign-in can crash the tests that follow. Several tests also check unrelated things in one body, so an early failure hides the rest.

Any selection of these tests, run in file order, should reach its own starting state and end cleanly if it cannot. The long tests should be split by subject. Existing test names and all current checks must stay.

The tests share one `World`, and the state in it is built up as a side effect of the test bodies. `LoginWindowOffersTheLastKeychainAccount` assigns `world->login`, and `ReturnInThePasswordFieldSignsInAndShowsTheCaptureWindow` is the one that signs in and records `world->loginTopLeft`. The other tests simply assume that this has happened. The header comment admits it by saying that the tests run in order and share a session, but it gives no hint that leaving one out breaks the others.

Two selections show the effect. With `--gtest_filter=App.SecondSignInKeepsOneTimer`, nobody has signed in, so `scheduleUpdateTimer()` returns null, as its declaration says for the signed-out state, and `ASSERT_NE(timer, nullptr)` fails although the application is fine. With the filter set to `App.SignOutReturnsToTheLoginWindowAndStopsTheRefreshes`, the first line of the body dereferences an empty `world->login`, and the next one reads `login.mainWindow` through it. That is undefined behaviour, most likely a crash.

The same weakness shows in a full run. If the sign-in through the Return key fails, `login.mainWindow` is probably still empty, since it is made at the first successful sign-in. The sign-out test then calls `window()` on a null pointer. One honest failure becomes a crash that takes the remaining results with it, and probably the environment's tear-down too.

I want each test to state what it starts from, and something shared to provide it. A googletest fixture is the natural place for that. All tests of one suite have to use the same fixture class, so if the suite is to stay `App`, the fixture has to be called `App` and every `TEST` has to become `TEST_F`. That keeps every existing full test name, so filters written for them still match.

I considered doing the preparation in the fixture's `SetUp()`, but the tests need three different starting points: the login window on screen, a signed-in session, and a session that has been signed out. One `SetUp()` cannot know which of them is wanted, and three fixtures would mean three suite names. Three helpers, called in the first line of a body, are plainer. I also rejected a fresh `AppDelegate` and login window for each test. The file is deliberately one clinician's session, the clinic client is a single instance per process, and its service URL can only be chosen before that instance exists.

`showLoginWindow()` makes and shows the controller once, and returns at once if it is already there. It waits for exposure just as the first test does now, then spins for 300 milliseconds, the same pause that `screenshot` takes. The reason is `loginTopLeft`: in a full run the window has been on screen for a while before its position is recorded, whereas in a short selection it would be recorded right after exposure.

`signIn()` goes through the login window when there is no signed-in session with a capture window. It records `loginTopLeft` first, submits the password, and waits until the capture window is visible at that position and the login window is hidden. The position matters because the sign-out test probably measures its drag from `loginTopLeft`. After that, in every case, it waits for the refresh timer and for a non-empty patient list. The sign-in signal probably arrives before either of them, and the second-sign-in test reads the timer immediately, so without these waits a lone run would be a race.

`signOut()` has a subtler condition. A session that has never been opened is also not logged in, but it is not the state that a test about the time after sign-out wants. So the helper returns early only when a capture window exists and nobody is logged in. Otherwise it signs in first, calls `logout()`, and waits for the windows to change over and for the service to see one more `users/logout` request. That last wait keeps the request counting honest, because the sign-out test also waits for the logout request before anything counts assignments.

Each helper uses `ASSERT_` checks, which only return from the function they stand in. A test that just called `signIn()` would carry on after a failure and still reach the null pointer. Wrapping every call in `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to another, ends the test with an ordinary failure instead.

Once the states can be asked for, the long bodies no longer have to stay together. The capture and Escape keys have nothing to do with the Return key signing in, so they get their own test after `screenshot(main, "capture-window", 40)`. The profile image requests separate from the patient list after the check that `thompson` is 2. The sign-out test divides into three: the return to the login window, the silence and the dropped credentials afterwards, and the second use of the capture window. Six tests become ten, and the checks themselves move over unchanged.

The division of the sign-out test needs care with `before`, the number of `clinic_patient_device_assignments` requests. It now serves two tests, so the one about signing in again reads it afresh before submitting the password. The meaning holds: the count must grow after that sign-in. The spy and the wait for `loginFinished` there move into the shared helper, which also requires the signal to carry true. That is a slightly stricter check, and it is one that a shown capture window already implies.

The check that `users/logout` has been requested exactly once also stays valid. In file order no earlier test asks for `signOut()`, so the sign-out test always performs the first logout, whether it runs alone or after the others. Shuffled runs are a different matter. The wrong-password test probably expects the keychain to still hold its initial password, and a successful sign-in replaces that. I therefore keep file order as a stated requirement in the header comment.

In a full run the helpers mostly find their state already present. The first test creates the login window through `showLoginWindow()` and spends the extra 300 milliseconds. The wrong-password test returns from the same helper immediately. The patient-list test finds the session signed in and merely waits for data that it waits for anyway. With only `App.SecondSignInKeepsOneTimer` selected, `signIn()` now opens the session first, so `timer` is not null and the login count rises by one from that starting point.

What has to be confirmed is the full file once, then each of the ten tests alone through `--gtest_filter`, since the lone runs are what the fixture exists for. A selection such as the wrong-password test followed by the capture keys is worth a run too, because there `signIn()` starts from a window whose password field still holds "wrong". The helper overwrites the field with `setText`, so the stale text should not matter.

@@ -1,8 +1,10 @@
 // The application against the real demo service, on a real X display and a
 // throw-away keyring: the login window, sign-in with the wrong and the right
 // password, the capture window, today's patient list, a second sign-in and
-// sign-out. The tests run in order and share one application session, as a
-// clinician's would. Screenshots go to $KC_SCREENSHOT_DIR.
+// sign-out. The tests share one application session, as a clinician's would,
+// and run in file order. Each one asks the fixture for the state it starts
+// from, so a selection of them (--gtest_filter), down to a single test, runs
+// as the whole file does. Screenshots go to $KC_SCREENSHOT_DIR.
 #include "app/app_delegate.h"
 #include "app/login_screen.h"
 #include "capture/panel/capture_controls.h"
@@ -82,13 +84,82 @@
 
 const auto *registered = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Brings the shared session to the state a test starts from: the login
+// window on the screen, the clinician signed in, or signed out again. A
+// state that an earlier test has left is taken as it is; otherwise the
+// helpers get there through the login window. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a state that cannot be reached ends the
+// test instead of letting it run into windows that do not exist.
+class App : public ::testing::Test {
+protected:
+    // The login window, made and shown once.
+    void showLoginWindow() {
+        if (world->login)
+            return;
+        world->login = std::make_unique<captureLoginViewController>(world->delegate.get());
+        world->login->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(world->login->window(), 10000));
+        // Its place is compared with the capture window's later: let the
+        // window manager settle it first.
+        kcSpin(300);
+    }
+
+    // Submits the right password in the login window, which must be showing,
+    // and waits for the sign-in to succeed.
+    void signInThroughTheWindow() {
+        captureLoginViewController &login = *world->login;
+        QSignalSpy finished(&login, &captureLoginViewController::loginFinished);
+        login.passwordTextfield->setText("capture");
+        login.loginButtonPressed();
+        ASSERT_TRUE(kcWaitFor([&] { return finished.size() == 1; }, 30000));
+        ASSERT_TRUE(finished.first().first().toBool());
+    }
+
+    // Signed in, with the capture window made, the refresh timer running and
+    // a first patient list received.
+    void signIn() {
+        AppDelegate &delegate = *world->delegate;
+        if (!hasCaptureWindow() || !delegate.loggedIn()) {
+            ASSERT_NO_FATAL_FAILURE(showLoginWindow());
+            captureLoginViewController &login = *world->login;
+            world->loginTopLeft = login.window()->frameGeometry().topLeft();
+            ASSERT_NO_FATAL_FAILURE(signInThroughTheWindow());
+            ASSERT_TRUE(login.mainWindow);
+            CaptureMainWindow *main = login.mainWindow->window();
+            ASSERT_TRUE(waitVisible(main, true));
+            ASSERT_TRUE(
+                kcWaitFor([&] { return main->frameGeometry().topLeft() == world->loginTopLeft; }, 5000));
+            ASSERT_TRUE(waitVisible(login.window(), false));
+        }
+        ASSERT_TRUE(kcWaitFor([&] { return delegate.scheduleUpdateTimer() != nullptr; }, 30000));
+        ASSERT_TRUE(kcWaitFor(
+            [&] { return delegate.parsedPtArray() && !delegate.parsedPtArray()->isEmpty(); }, 30000));
+    }
+
+    // Signed out after a session: the capture window exists but is hidden,
+    // and the service has been told.
+    void signOut() {
+        if (hasCaptureWindow() && !world->delegate->loggedIn())
+            return;
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        captureLoginViewController &login = *world->login;
+        const int logouts = world->demo.requestCount("users/logout");
+        world->delegate->logout();
+        ASSERT_TRUE(waitVisible(login.window(), true));
+        ASSERT_TRUE(waitVisible(login.mainWindow->window(), false));
+        ASSERT_TRUE(kcWaitFor([&] { return world->demo.requestCount("users/logout") > logouts; }, 30000));
+    }
+
+private:
+    // The capture window is made at the first successful sign-in and kept.
+    static bool hasCaptureWindow() { return world->login && world->login->mainWindow; }
+};
+
 } // namespace
 
-TEST(App, LoginWindowOffersTheLastKeychainAccount) {
-    world->login = std::make_unique<captureLoginViewController>(world->delegate.get());
-    captureLoginViewController &login = *world->login;
-    login.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(login.window(), 10000));
+TEST_F(App, LoginWindowOffersTheLastKeychainAccount) {
+    ASSERT_NO_FATAL_FAILURE(showLoginWindow());
+    captureLoginViewController &login = *world->login;
     EXPECT_EQ(login.usernameTextfield->text(), "demo");
     EXPECT_TRUE(login.passwordTextfield->text().isEmpty());
     EXPECT_FALSE(login.loginFailedLabel->isVisible());
@@ -102,7 +173,8 @@
     screenshot(login.window(), "login");
 }
 
-TEST(App, WrongPasswordShowsTheFailureAndKeepsThePassword) {
+TEST_F(App, WrongPasswordShowsTheFailureAndKeepsThePassword) {
+    ASSERT_NO_FATAL_FAILURE(showLoginWindow());
     captureLoginViewController &login = *world->login;
     QSignalSpy finished(&login, &captureLoginViewController::loginFinished);
     login.passwordTextfield->setText("wrong");
@@ -130,7 +202,8 @@
     EXPECT_EQ(BRKeychain::passwordForService("KelvraCapture", "demo"), QString("not-the-password"));
 }
 
-TEST(App, ReturnInThePasswordFieldSignsInAndShowsTheCaptureWindow) {
+TEST_F(App, ReturnInThePasswordFieldSignsInAndShowsTheCaptureWindow) {
+    ASSERT_NO_FATAL_FAILURE(showLoginWindow());
     captureLoginViewController &login = *world->login;
     QSignalSpy finished(&login, &captureLoginViewController::loginFinished);
     world->loginTopLeft = login.window()->frameGeometry().topLeft();
@@ -155,8 +228,12 @@
     EXPECT_TRUE(main->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(main->testAttribute(Qt::WA_TranslucentBackground));
     screenshot(main, "capture-window", 40);
-
-    // The capture key and Escape in the capture window.
+}
+
+// The capture key and Escape in the capture window.
+TEST_F(App, CaptureWindowPostsTheCaptureAndEscapeKeys) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    CaptureMainWindow *main = world->login->mainWindow->window();
     QStringList posted;
     auto &centre = NotificationCenter::defaultCenter();
     const auto t1 = centre.addObserver("snapshotCommandPressed", nullptr,
@@ -171,7 +248,8 @@
     EXPECT_EQ(posted, QStringList({"snapshotCommandPressed", "escapePressed"}));
 }
 
-TEST(App, PatientListAfterTheFirstRefresh) {
+TEST_F(App, PatientListAfterTheFirstRefresh) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     AppDelegate &delegate = *world->delegate;
     ASSERT_TRUE(
         kcWaitFor([&] { return delegate.parsedPtArray() && !delegate.parsedPtArray()->isEmpty(); }, 30000));
@@ -212,8 +290,12 @@
     EXPECT_TRUE(sawNoEMRLink);
     EXPECT_TRUE(sawNoRoom);
     EXPECT_EQ(thompson, 2);
-
-    // Profile images arrive and are cached; each is asked for at 250 by 250.
+}
+
+// Profile images arrive and are cached; each is asked for at 250 by 250.
+TEST_F(App, ProfileImagesAreRequestedAtTheirFixedSize) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    AppDelegate &delegate = *world->delegate;
     ASSERT_TRUE(kcWaitFor([&] { return delegate.downloadedImages().size() >= 3; }, 30000));
     const QJsonArray requests = world->demo.state().value("requests").toArray();
     int imageRequests = 0;
@@ -227,7 +309,8 @@
     EXPECT_GT(imageRequests, 0);
 }
 
-TEST(App, SecondSignInKeepsOneTimer) {
+TEST_F(App, SecondSignInKeepsOneTimer) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     AppDelegate &delegate = *world->delegate;
     QTimer *timer = delegate.scheduleUpdateTimer();
     ASSERT_NE(timer, nullptr);
@@ -243,7 +326,8 @@
     EXPECT_EQ(delegate.findChildren<QTimer *>().size(), 1);
 }
 
-TEST(App, SignOutReturnsToTheLoginWindowAndStopsTheRefreshes) {
+TEST_F(App, SignOutReturnsToTheLoginWindowAndStopsTheRefreshes) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     captureLoginViewController &login = *world->login;
     CaptureMainWindow *main = login.mainWindow->window();
     // The clinician has dragged the capture window elsewhere.
@@ -272,7 +356,10 @@
     EXPECT_EQ(login.usernameTextfield->text(), "demo");
     EXPECT_TRUE(kcWaitFor([&] { return login.window()->frameGeometry().topLeft() == mainTopLeft; }, 5000));
     EXPECT_TRUE(kcWaitFor([&] { return world->demo.requestCount("users/logout") == 1; }, 30000));
-
+}
+
+TEST_F(App, NothingOfTheSessionIsLeftAfterSignOut) {
+    ASSERT_NO_FATAL_FAILURE(signOut());
     // No refresh after sign-out (the timer ran every 400 ms before).
     const int before = world->demo.requestCount("clinic_patient_device_assignments");
     kcSpin(2000);
@@ -287,14 +374,16 @@
     }
     EXPECT_FALSE(KelvraAPIClient::sharedKelvraAPIClient()->silentSignInAllowed());
     EXPECT_TRUE(KelvraAPIClient::sharedKelvraAPIClient()->loggedInUserUsername().isEmpty());
-    screenshot(login.window(), "login-after-sign-out");
-
-    // Signing in again reuses the capture window.
-    CaptureMainWindow *same = main;
-    login.passwordTextfield->setText("capture");
-    QSignalSpy finished(&login, &captureLoginViewController::loginFinished);
-    login.loginButtonPressed();
-    ASSERT_TRUE(kcWaitFor([&] { return finished.size() == 1; }, 30000));
+    screenshot(world->login->window(), "login-after-sign-out");
+}
+
+// The capture window is not made anew, and the refreshes start again.
+TEST_F(App, SigningInAgainReusesTheCaptureWindow) {
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    captureLoginViewController &login = *world->login;
+    CaptureMainWindow *same = login.mainWindow->window();
+    const int before = world->demo.requestCount("clinic_patient_device_assignments");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheWindow());
     EXPECT_EQ(login.mainWindow->window(), same);
     EXPECT_TRUE(waitVisible(same, true));
     EXPECT_TRUE(kcWaitFor(
